Several things the turning props promise are not pinned by any test. A rotator's burst could stay at full speed until the last moment, or end early when a second burst follows on the same rotator, and the tests would still pass. Nothing checks that a spin carries on from a rotation set from outside, where a tilted rotator ends up in its own-axes and world-axes modes, or that an attention pulse shakes about the screen axis and comes to rest upright. Please cover these, keeping the existing checks, because such mistakes are visible to players.

The burst part of the constant rotator case looks at two moments. One frame after `SetRotaionSpeed(4)` the yaw has moved by about 6°, and a further 1.5 s later `rotateSpeed` is exactly 1. Nothing is read between those two points, although the case's name says that the burst fades back.

That gap lets wrong behaviour through. A rotator that holds speed 4 for the whole 1.5 s and then drops to 1 satisfies both checks, and so does one that falls to 1 on the second frame. `ConstantRotator` documents a fade from the burst's speed back to 1, so the middle of the fade is what tells a real fade from either mistake.

I therefore split the 1.5 s wait into two halves of 0.75 s and read the speed between them. It has to be above 1 and below 4. With the 4 held, the reading is 4 and the upper bound fails; with an early drop, the reading is 1 and the lower bound fails. A linear fade would read roughly 2.5 there, but the header does not say which curve is used, so I do not ask for a particular value. The final check stays as it is, and since 0.75 s is 45 frames at the test world's fixed 1/60 s, the two halves add up to the same 90 frames as before.

The next promise is that a new burst replaces the old one. The risky case is the same rotator fired twice, as a spinning barrel is, because the remaining time of the first fade has to be thrown away. If the speed were replaced but the old remaining time kept, the second burst would be cut short.

The numbers for that case follow from the 1.5 s fade. I start a burst of 4, wait 1 s, and start a burst of 3, which must read 3 at once. After another second, 2 s have passed since the first burst and 1 s since the second. A leftover countdown of 0.5 s would have ended by then and the speed would read 1, whereas a full new fade is still above 1 and below 3. Another 0.6 s takes the second fade to 1.6 s, past its end, so the speed must be 1.

The third promise concerns who owns the rotation. `ConstantRotator` keeps its own count of Euler angles, because angles read back from a rotation jump at 90° about x, and its header says that the count is re-read when someone else has turned the object. That rule is easy to lose in a later simplification, and the result would be a prop that snaps back to its old angle.

With an axis of 90° a second about y, half a second brings the yaw to about 45°. I then set the local rotation to a yaw of 200° from outside and run another half second. Going on from the new rotation gives 245°, while going on from the private count gives 90°. The tolerance of 1.6° allows for one frame, since one frame turns 1.5°, and it comes nowhere near hiding the difference of 155°.

For `Rotator` the missing check is the resulting orientation in the two modes. The mode only matters when the object's own axes differ from the world's, so an upright object turning about y would give the same answer in both. I tilt two root objects by 90° about z, which puts their own y axis along the world's -x, and give both 30° a second about y, one in each mode.

The expected values are then products of single-axis rotations. A turn about the object's own axes is the tilt followed on the right by the step, `tilt * Quaternion::Euler(0, 30, 0)`, and a turn about the world's axes has the step on the left. These two orientations are about 42° apart after one step, and 120° apart after three steps have reached 90°. Swapping the modes therefore fails by a wide margin, and so does a step that starts again from the tilt each second. Both objects are roots, so a parent's rotation cannot confuse the result.

I compare whole rotations here and not Euler angles, because the tilt makes a single angle hard to interpret. A small helper next to `Yaw` returns the angle between a transform's local rotation and an expected one. I allow 1.5°, which covers up to three frames at half a degree each. The extra 1.5 frames in the first wait are there so that the reading falls just after the first step has ended.

The shaker has two documented properties that need rotation checks: the shake is about the screen axis, and the pulse settles back. The header gives 0.35 s of swell, 0.4 s of shake and 0.35 s of settling, so one pulse lasts 1.1 s, or 66 frames. I sample the rotation on each of those frames. A rotation purely about z has zero x and y quaternion components, so those two must stay at zero within a small rounding allowance.

The sideways check alone would also pass if nothing shook at all. So I keep the widest angle seen during the pulse and require it to exceed 0.5°, with `rotateAmount` set to 20. The threshold is low on purpose, because the shake draws on the world's random source and its path is not something a test should fix. The test world's seed is constant by default, so the outcome does not vary from run to run. `std::fmax` keeps the maximum, which the already included `<cmath>` provides.

After the pulse I wait three more frames and require the object to be upright again within 0.1°. The tween factories promise that a shake ends exactly on its start value, which is the identity here. With `delayBetweenSequences` at 0.7 the next pulse starts 2 s after the first, so the reading at 1.15 s falls in the pause between them. The object is inactive while its settings are made, because the shaker starts its pulse in `Awake` and would otherwise run with the defaults.

One alternative is to fold all of this into the existing cases. I do that only for the middle of the fade, where the burst is already running. The other situations need objects in a particular state, and separate cases make a failure name the broken rule. I also leave the exact fade curve and the size of the shake unchecked, since asserting them would pin tuning and not behaviour. The summary comment at the top has to name the newly covered behaviour, because it lists what the cases are about. No production code changes.

@@ -1,6 +1,7 @@
-// The motion props' timing: steady spins and bursts that fade, chained turns that
-// wait to be enabled, a back-and-forth period, pulses that overlap, a camera-
-// facing turn and a merge of static meshes.
+// The motion props' timing: steady spins and bursts that fade, a spin that someone
+// else turns, chained turns that wait to be enabled and go about their own axes or
+// the world's, a back-and-forth period, pulses that overlap and shake about the
+// screen axis, a camera-facing turn and a merge of static meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 // Degrees turned about local y, 0..360.
 float Yaw(const Transform& t) { return t.localEulerAngles().y; }
 
+// Degrees between the local rotation and `expected`, whatever the axis.
+float AngleFrom(const Transform& t, Quaternion expected) {
+  return Quaternion::Angle(t.localRotation(), expected);
+}
+
 TEST(MotionProps, AConstantRotatorTurnsAQuarterASecondAndABurstFadesBackIn1_5s) {
   TestWorld tw;
   auto* spin = tw.Spawn<ConstantRotator>("Saw");
@@ -43,7 +49,11 @@
   tw.Frames(1);
   // Four times 90° a second, over one frame of a sixtieth of a second, is 6°.
   EXPECT_NEAR(Yaw(spin->transform()) - start, 360.0f / 60, 0.2f) << "four times as fast";
-  tw.Seconds(1.5f);
+  // Half way through the fade the speed lies between the burst's and the normal one.
+  tw.Seconds(0.75f);
+  EXPECT_GT(spin->rotateSpeed, 1.0f) << "the burst does not end early";
+  EXPECT_LT(spin->rotateSpeed, 4.0f) << "the burst is not held at full speed";
+  tw.Seconds(0.75f);
   EXPECT_FLOAT_EQ(spin->rotateSpeed, 1.0f);
 
   // About x the spin goes on past 90°, where Euler angles read back differently.
@@ -53,6 +63,34 @@
   // angle alone would not read 180.
   tw.Seconds(1.5f);
   EXPECT_NEAR(Quaternion::Angle(wheel->transform().localRotation(), Quaternion::Euler(180, 0, 0)), 0.0f, 3.0f);
+}
+
+TEST(MotionProps, ASecondBurstOnTheSameRotatorReplacesTheFirstAndFadesInFull) {
+  TestWorld tw;
+  auto* barrel = tw.Spawn<ConstantRotator>("Barrel");
+  barrel->SetRotaionSpeed(4);
+  tw.Seconds(1.0f);
+  barrel->SetRotaionSpeed(3);
+  EXPECT_FLOAT_EQ(barrel->rotateSpeed, 3.0f);
+  // Two seconds after the first burst its fade would be over, but the second one has half a second
+  // left.
+  tw.Seconds(1.0f);
+  EXPECT_GT(barrel->rotateSpeed, 1.0f) << "the first burst's time does not cut the second short";
+  EXPECT_LT(barrel->rotateSpeed, 3.0f);
+  tw.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(barrel->rotateSpeed, 1.0f);
+}
+
+TEST(MotionProps, ASpinGoesOnFromWhereSomeoneElseTurnedIt) {
+  TestWorld tw;
+  auto* spin = tw.Spawn<ConstantRotator>("Saw");
+  spin->axis = {0, 90, 0};
+  tw.Seconds(0.5f);
+  EXPECT_NEAR(Yaw(spin->transform()), 45.0f, 1.6f);
+  spin->transform().SetLocalEulerAngles({0, 200, 0});
+  tw.Seconds(0.5f);
+  // The rotator counts its angles itself; a count not read again would give 90 here.
+  EXPECT_NEAR(Yaw(spin->transform()), 245.0f, 1.6f);
 }
 
 TEST(MotionProps, ARotatorWaitsUntilEnabledThenTurnsItsAxisEverySecond) {
@@ -91,6 +129,29 @@
   const Quaternion left = go->transform().localRotation();
   tw.Seconds(2.0f);
   EXPECT_EQ(go->transform().localRotation(), left);
+}
+
+TEST(MotionProps, ATiltedRotatorTurnsAboutItsOwnAxesOrTheWorldsAsItsModeSays) {
+  TestWorld tw;
+  // The tilt lays the object's own y axis along the world's -x, so the same angles about y make a
+  // different turn in each mode.
+  const Quaternion tilt = Quaternion::Euler(0, 0, 90);
+  auto* own = tw.Spawn<Rotator>("Own axes");
+  own->transform().SetLocalRotation(tilt);
+  own->rotationAxis = {0, 30, 0};
+  auto* world = tw.Spawn<Rotator>("World axes");
+  world->transform().SetLocalRotation(tilt);
+  world->rotationAxis = {0, 30, 0};
+  world->rotationMode = RotationMode::World;
+
+  tw.Seconds(1.0f + 1.5f / 60);
+  EXPECT_EQ(own->rotateMode, RotateMode::LocalAxisAdd);
+  EXPECT_NEAR(AngleFrom(own->transform(), tilt * Quaternion::Euler(0, 30, 0)), 0.0f, 1.5f);
+  EXPECT_NEAR(AngleFrom(world->transform(), Quaternion::Euler(0, 30, 0) * tilt), 0.0f, 1.5f);
+  // Three steps add up to 90° about the same axis as the first.
+  tw.Seconds(2.0f);
+  EXPECT_NEAR(AngleFrom(own->transform(), tilt * Quaternion::Euler(0, 90, 0)), 0.0f, 1.5f);
+  EXPECT_NEAR(AngleFrom(world->transform(), Quaternion::Euler(0, 90, 0) * tilt), 0.0f, 1.5f);
 }
 
 TEST(MotionProps, APeriodicMoverAtHalfASecondsSpeedTakesTwoSecondsOutAndTwoBack) {
@@ -140,6 +201,33 @@
   EXPECT_EQ(Tweens::Count(), before + 3) << "a second loop, its own pulse under way";
 }
 
+TEST(MotionProps, APulseShakesAboutTheScreenAxisOnlyAndEndsUpright) {
+  TestWorld tw;
+  GameObject* go = tw.world().CreateObject("Button");
+  // Inactive until it is set up, since the first pulse starts on waking.
+  go->SetActive(false);
+  go->AddComponent<RectTransform>();
+  auto* shaker = go->AddComponent<RotationShaker>();
+  shaker->rotateAmount = 20;
+  shaker->delayBetweenSequences = 0.7f;
+  go->SetActive(true);
+
+  // The pulse takes 1.1 s, which is 66 frames.
+  float widest = 0;
+  for (int i = 0; i < 66; ++i) {
+    tw.Frames(1);
+    const Quaternion q = go->transform().localRotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(q.y, 0.0f, 1e-4f) << "frame " << i;
+    widest = std::fmax(widest, AngleFrom(go->transform(), Quaternion::identity()));
+  }
+  // The path of the shake is random, so the check asks only that there is one.
+  EXPECT_GT(widest, 0.5f);
+  // The next pulse begins 2 s after the first, so this falls in the pause between them.
+  tw.Frames(3);
+  EXPECT_LT(AngleFrom(go->transform(), Quaternion::identity()), 0.1f);
+}
+
 TEST(MotionProps, ABillboardTakesTheCamerasRotationAfterTheFramesSteps) {
   TestWorld tw;
   GameObject* cam = tw.world().CreateObject("Main Camera");
